When a script is opened while another is being read, closing it gives the outer reader back its token, sc_Number, line and flags, but sc_Float still holds whatever the inner script read last. The outer script's sc_Float should come back as well. The slip is easy to make because the current script lives in a handful of loose statics that are copied one by one in both directions. Please have the private reading state held together and saved and restored as a whole. Tokens, line counting and error texts must stay as they are.

The header offers sc_Number and sc_Float side by side as the results of reading numbers, but the stack of enclosing scripts treats them differently. PushScript stores sc_Number, sc_Line, sc_End, sc_Crossed and the token, and PopScript puts them all back. sc_Float appears in neither function, and TextScriptState has no field for it.

The effect shows as soon as scripts nest. Suppose the outer script has just read 2.5, so sc_Float is 2.5, and a nested script is opened, reads 0.75 and is closed. Under the present lines SC_Close calls PopScript, which restores the token "2.5" but leaves sc_Float at 0.75. The text and the value then disagree. With the new lines PushScript stores 2.5 in floatNumber and PopScript writes it back, so both say 2.5 again.

The cause is more general than one forgotten variable. The private state is six separate statics: sc_ScriptName, sc_Buffer, sc_Size, sc_Pos, sc_UnGetFlag and sc_KeepQuotes. Each has a twin field in TextScriptState, one copy in PushScript and another in PopScript, and the position, flag and quote mode are also reset by hand in SC_Open. A new piece of state therefore has to be entered in several places, and the compiler says nothing if one of them is missed. Adding only the float would fix today's symptom and keep that arrangement.

So I gather the six statics into one record, TextScript, with a single instance called sc_Script. TextScriptState then holds a whole TextScript, and saving or restoring the private part is one structure assignment in each direction. A field added to TextScript later is carried across nesting without anyone having to remember it.

The public variables cannot join that record. The header declares sc_Number, sc_Float, sc_Line, sc_End and sc_Crossed as plain externs, and other modules read them by those names. They stay separate objects and are still copied one by one, in two short lists that sit next to each other in PushScript and PopScript. That leaves some repetition, but only for the names the header fixes.

I also consider making sc_Stack an array of complete scripts and merely moving an index, with sc_String pointing into the active entry. That avoids the copies, but sc_String would then change its address whenever a script is opened or closed, and a caller that keeps the pointer across an SC_Open would see different text from today. Keeping sc_Token as the one token buffer and copying it avoids that question, and opening a script involves loading a file anyway, so the copy hardly matters.

In SC_Open I assign a fresh TextScript before copying the name. Its member initializers give position 0, no ungot token and quotes kept, which are the values SC_Open sets by hand today. The name must still be copied before the load, because SC_ScriptError does not check whether a script is open: after a failed outermost open it reports the name that was tried, and that should remain so. The name argument may well be sc_String itself, and that is safe because sc_Token is not part of the record being reset.

The failed nested open needs the same care. PushScript runs before the load, so the reset touches only the working record, and PopScript then brings back the buffer, size and position of the enclosing script. The fuzz test already expects that a failed open leaves the current script open, and this order keeps that true.

SC_Close frees the buffer and clears the pointer as before, and deliberately does not reset the rest of the record. The name of the last script stays available to an error raised just after closing. SC_Rewind cannot use a fresh record either, since that would lose the buffer and the name. It also leaves the quote mode and sc_Crossed alone today, so I keep it to the same four assignments.

SC_GetString has to change because nearly every line in it uses the old statics. Rather than only renaming them, I divide it along the steps it already has: SkipToToken passes over separators and comments, and ReadQuoted and ReadPlain each collect one kind of token and return its length. Two small members, AtEnd and Peek, replace the repeated comparison of position with size and the indexing of the buffer. SC_GetString keeps the ungot check, the reset of sc_Crossed and the terminating zero.

The present function also writes the separator rule twice in different forms: c <= 32 or c >= 128 while skipping, and c < 33 or c > 127 while reading a plain token. These are the same set of byte values, so a single IsSeparator serves both. The semicolon stays a separate test in each place, because it starts a comment while skipping and only ends the token while reading.

An input that covers most paths is the text map "e1 m1" ;note, then a newline, then 12, read with quotes kept. The present lines give map, then "e1 m1" with its quotes, both on line 1, and then 12 with sc_Line at 2 and sc_Crossed at 1. The next call sets sc_End and returns false. The new functions go through the same states in the same order: the comment loop stops at the newline without consuming it, and the separator branch then counts it.

Some limits I keep exactly. A token still stops at SC_MAXTOKEN characters and the rest becomes the next token, and the closing quote is still stored only when there is room for it. A newline inside a quoted token is still not counted in sc_Line. Someone might want that last point changed, but it would alter the line numbers in messages, which is a separate decision from what nesting preserves.

One consequence deserves a check in the callers: code that opens a nested script, reads a float, closes it and only then looks at sc_Float will now get the outer value. sc_Number already behaves that way, so such code would be odd, and callers probably copy the value first. A test should read a float in an outer script, open another, read a different float, close it, and expect the first value in sc_Float along with the first token in sc_String. A second should fail a nested open and continue reading the outer script from the same place.

@@ -20,27 +20,32 @@
 u8 sc_End;
 u8 sc_Crossed;
 
-static char sc_ScriptName[128];
-static u8* sc_Buffer;
-static i32 sc_Size;
-static i32 sc_Pos;
-static u8 sc_UnGetFlag;
-static u8 sc_KeepQuotes = 1;
+// The script being read, apart from the variables the header shows: its text, the place in it and
+// how the next token is taken. It is saved and restored whole, so a field added here nests as well.
+struct TextScript {
+    char name[128] = {};
+    u8* buffer = nullptr;
+    i32 size = 0;
+    i32 pos = 0;
+    u8 unget = 0;        // the current token is to be given once more
+    u8 keepQuotes = 1;   // a quoted token keeps its quotes
+
+    bool AtEnd() const { return pos >= size; }
+    u8 Peek() const { return buffer[pos]; }   // only when not at the end
+};
+static TextScript sc_Script;
 static u8 sc_Opened;
 
-// An enclosing script. The current token and the quote mode are kept too: a nested script (an
-// exec inside exec) must not leave its last token in place of the one the outer reader ungot.
+// An enclosing script: its private state, and the public variables as its reader left them. The
+// current token and its values are kept too: a nested script (an exec inside exec) must not leave
+// its last token in place of the one the outer reader ungot.
 struct TextScriptState {
+    TextScript script;
     i32 number;
+    f32 floatNumber;
     i32 line;
     u8 end;
     u8 crossed;
-    u8 unget;
-    u8 keepQuotes;
-    i32 pos;
-    u8* buffer;
-    i32 size;
-    char name[128];
     char token[SC_MAXTOKEN + 1];
 };
 static TextScriptState sc_Stack[SC_STACKSIZE];
@@ -51,31 +56,23 @@
 static void PushScript() {
     if (sc_StackIndex >= SC_STACKSIZE) SYS_Error("PushScript:  ScriptStackIndex >= SCRIPTSTACKSIZE\n");
     TextScriptState& s = sc_Stack[sc_StackIndex++];
+    s.script = sc_Script;
     s.number = sc_Number;
+    s.floatNumber = sc_Float;
     s.line = sc_Line;
     s.end = sc_End;
     s.crossed = sc_Crossed;
-    s.unget = sc_UnGetFlag;
-    s.keepQuotes = sc_KeepQuotes;
-    s.pos = sc_Pos;
-    s.buffer = sc_Buffer;
-    s.size = sc_Size;
-    memcpy(s.name, sc_ScriptName, sizeof(s.name));
     memcpy(s.token, sc_Token, sizeof(s.token));
 }
 
 static void PopScript() {
-    TextScriptState& s = sc_Stack[--sc_StackIndex];
+    const TextScriptState& s = sc_Stack[--sc_StackIndex];
+    sc_Script = s.script;
     sc_Number = s.number;
+    sc_Float = s.floatNumber;
     sc_Line = s.line;
     sc_End = s.end;
     sc_Crossed = s.crossed;
-    sc_UnGetFlag = s.unget;
-    sc_KeepQuotes = s.keepQuotes;
-    sc_Pos = s.pos;
-    sc_Buffer = s.buffer;
-    sc_Size = s.size;
-    memcpy(sc_ScriptName, s.name, sizeof(sc_ScriptName));
     memcpy(sc_Token, s.token, sizeof(sc_Token));
     sc_Opened = 1;
 }
@@ -86,7 +83,9 @@
         PushScript();
         pushed = true;
     }
-    COM_StrCopy(sc_ScriptName, name, sizeof(sc_ScriptName));
+    // The name is set before the load: an error after a failed open still tells which script it was.
+    sc_Script = TextScript();
+    COM_StrCopy(sc_Script.name, name, sizeof(sc_Script.name));
     void* data = nullptr;
     i32 size = DISK_LoadToZone(name, &data, throughResources);
     if (size < 0) {
@@ -94,99 +93,116 @@
         else sc_Opened = 0;
         return 0;
     }
-    sc_Buffer = (u8*)data;
-    sc_Size = size;
-    sc_Pos = 0;
+    sc_Script.buffer = (u8*)data;
+    sc_Script.size = size;
     sc_Line = 1;
     sc_End = 0;
     sc_Crossed = 0;
-    sc_KeepQuotes = 1;
-    sc_UnGetFlag = 0;
     sc_Opened = 1;
     return 1;
 }
 
 void SC_Close() {
     if (!sc_Opened) return;
-    if (sc_Buffer) MM_Free(sc_Buffer);
-    sc_Buffer = nullptr;
+    if (sc_Script.buffer) MM_Free(sc_Script.buffer);
+    sc_Script.buffer = nullptr;
     sc_Opened = 0;
     if (sc_StackIndex > 0) PopScript();
 }
 
 void SC_Rewind() {
-    sc_Pos = 0;
+    sc_Script.pos = 0;
+    sc_Script.unget = 0;
     sc_Line = 1;
     sc_End = 0;
-    sc_UnGetFlag = 0;
 }
 
 static void CheckOpen() {
     if (!sc_Opened) SYS_Error("SC_ call before SC_Open().");
 }
 
-bool SC_GetString() {
-    CheckOpen();
-    if (sc_UnGetFlag) {
-        sc_UnGetFlag = 0;
-        return true;
-    }
-    sc_Crossed = 0;
-    // Blanks, control and high bytes separate tokens; ';' runs a comment to the end of the line.
-    for (;;) {
-        if (sc_Pos >= sc_Size) {
-            sc_End = 1;
-            return false;
-        }
-        u8 c = sc_Buffer[sc_Pos];
-        if (c <= 32 || c >= 128) {
+// Blanks, control and high bytes separate tokens.
+static bool IsSeparator(u8 c) { return c <= 32 || c >= 128; }
+
+// Moves to the first character of the next token, counting the lines passed; false at the end of
+// the script. ';' runs a comment to the end of the line.
+static bool SkipToToken() {
+    TextScript& s = sc_Script;
+    while (!s.AtEnd()) {
+        u8 c = s.Peek();
+        if (IsSeparator(c)) {
             if (c == '\n') {
                 sc_Line++;
                 sc_Crossed = 1;
             }
-            sc_Pos++;
+            s.pos++;
         } else if (c == ';') {
-            while (sc_Pos < sc_Size && sc_Buffer[sc_Pos] != '\n') sc_Pos++;
+            while (!s.AtEnd() && s.Peek() != '\n') s.pos++;
         } else {
-            break;
+            return true;
         }
     }
+    sc_End = 1;
+    return false;
+}
+
+// Reads a token that starts with a quote into sc_Token, up to the closing quote; gives its length.
+static i32 ReadQuoted() {
+    TextScript& s = sc_Script;
     i32 len = 0;
-    if (sc_Buffer[sc_Pos] == '"') {
-        sc_Pos++;
-        if (sc_KeepQuotes) sc_Token[len++] = '"';
-        while (sc_Pos < sc_Size && sc_Buffer[sc_Pos] != '"' && len < SC_MAXTOKEN)
-            sc_Token[len++] = (char)sc_Buffer[sc_Pos++];
-        if (sc_Pos < sc_Size && sc_Buffer[sc_Pos] == '"') {
-            if (sc_KeepQuotes && len < SC_MAXTOKEN) sc_Token[len++] = '"';
-            sc_Pos++;
-        }
-    } else {
-        while (sc_Pos < sc_Size && len < SC_MAXTOKEN) {
-            u8 c = sc_Buffer[sc_Pos];
-            if (c < 33 || c > 127 || c == ';') break;
-            sc_Token[len++] = (char)c;
-            sc_Pos++;
-        }
-    }
+    s.pos++;
+    if (s.keepQuotes) sc_Token[len++] = '"';
+    while (!s.AtEnd() && s.Peek() != '"' && len < SC_MAXTOKEN) {
+        sc_Token[len++] = (char)s.Peek();
+        s.pos++;
+    }
+    if (!s.AtEnd() && s.Peek() == '"') {
+        if (s.keepQuotes && len < SC_MAXTOKEN) sc_Token[len++] = '"';
+        s.pos++;
+    }
+    return len;
+}
+
+// Reads any other token into sc_Token, up to a separator or a comment; gives its length.
+static i32 ReadPlain() {
+    TextScript& s = sc_Script;
+    i32 len = 0;
+    while (!s.AtEnd() && len < SC_MAXTOKEN) {
+        u8 c = s.Peek();
+        if (IsSeparator(c) || c == ';') break;
+        sc_Token[len++] = (char)c;
+        s.pos++;
+    }
+    return len;
+}
+
+bool SC_GetString() {
+    CheckOpen();
+    if (sc_Script.unget) {
+        sc_Script.unget = 0;
+        return true;
+    }
+    sc_Crossed = 0;
+    if (!SkipToToken()) return false;
+    i32 len = sc_Script.Peek() == '"' ? ReadQuoted() : ReadPlain();
     sc_Token[len] = 0;
     return true;
 }
 
 bool SC_GetStringNoQuotes() {
-    sc_KeepQuotes = 0;
+    sc_Script.keepQuotes = 0;
     return SC_GetString();
 }
 
 void SC_MustGetString() {
-    sc_KeepQuotes = 1;
+    sc_Script.keepQuotes = 1;
     if (!SC_GetString()) SC_ScriptError("Missing string.");
 }
 
 void SC_MustGetStringNoQuotes() {
-    sc_KeepQuotes = 0;
+    sc_Script.keepQuotes = 0;
     if (!SC_GetString()) SC_ScriptError("Missing string.");
-    sc_KeepQuotes = 1;
+    sc_Script.keepQuotes = 1;
 }
 
 void SC_MustGetStringName(const char* expected) {
@@ -255,7 +271,7 @@
 bool SC_GetNumber() {
     if (!SC_GetString()) return false;
     if (!SC_ParseNumber(sc_String, &sc_Number))
-        SYS_Error("SC_GetNumber: Bad numeric constant \"%s\".\nScript %s, Line %d", sc_String, sc_ScriptName,
+        SYS_Error("SC_GetNumber: Bad numeric constant \"%s\".\nScript %s, Line %d", sc_String, sc_Script.name,
                   sc_Line);
     return true;
 }
@@ -278,7 +294,7 @@
     if (!SC_GetFloat()) SC_ScriptError("Missing float.\n");
 }
 
-void SC_UnGet() { sc_UnGetFlag = 1; }
+void SC_UnGet() { sc_Script.unget = 1; }
 
 i32 SC_MatchString(const char** list) {
     for (i32 i = 0; list[i]; i++)
@@ -295,5 +311,5 @@
 bool SC_Compare(const char* text) { return strcasecmp(text, sc_String) == 0; }
 
 void SC_ScriptError(const char* message) {
-    SYS_Error("Script error, \"%s\" line %d: %s", sc_ScriptName, sc_Line, message ? message : "Bad syntax.");
-}
+    SYS_Error("Script error, \"%s\" line %d: %s", sc_Script.name, sc_Line, message ? message : "Bad syntax.");
+}
